KeyReader holds an unfinished escape sequence until more than `sequenceLimit` bytes of it have come, and every call to `next` reads the held part again from its ESC. A long control string that arrives in small reads is therefore decoded over and over, although it stopped being a possible key after a few characters. A sequence that has outgrown the longest known key should no longer be held and reread, so the cost of dropping it grows only with its length. The keys handed out, the waiting for cut sequences and the escape delay must stay as they are.

`escapeAt` starts from nothing on each call. It constructs a new `EscapeSequence`, sets `at` to the position after the ESC, and offers the buffered characters one by one until the sequence completes, a character does not belong, or the bytes run out. When the bytes run out and `noMoreComing` is false, it returns `std::nullopt` and leaves `at_` on the ESC. The next call then decodes the same bytes again, plus whatever has arrived since.

For a real key this is harmless, because keys are a handful of characters long. For a control string or another long sequence it is not. The only thing that stops the rereading is the test `at - at_ > sequenceLimit`, and `sequenceLimit` is 4096. Until that many bytes have been passed, the reader keeps the whole sequence and walks through it on each call, and the work grows with the square of the length.

Take an OSC reply of 3000 bytes that arrives in reads of 10, with one `next(false)` after each read. Under the present code the first call looks at about 10 bytes, the second at about 20, and the last at about 3000. That adds up to roughly 450,000 decoded bytes for a reply that yields no key. The reply never reaches the limit, so the cheaper path through `dropping_` is never used.

That cheaper path is already the right mechanism. Once `dropping_` holds the parser state, `dropRest` advances `at_` past each character as it is offered, so nothing is read twice. The fault is only in when the switch happens. The question that matters is whether the sequence can still be a key, and that is settled long before 4096 bytes.

The length of the longest known key gives a safe answer. `escapeKeys()` lists the sequences of the built-in table, and `terminalKeys_` holds the strings from the terminal's own description. Apart from those, `EscapeSequence::key` is documented to return only Esc itself, when nothing followed, and Alt with one character. So I take the longest `afterEsc` of both sources, with a minimum of one for Alt, and call everything past that no key. The table does not change, so its part is computed once in a function-local static. The terminal's strings belong to the reader and are measured per call, which is a short scan of sizes.

I considered switching as soon as `takesAnyByte()` is true, since that means a control string or a mouse report. That is too eager: ESC P may be Alt+P when nothing follows, and a terminal description is free to define a key that starts like a control string. It would also miss a control sequence with many parameters. Simply lowering `sequenceLimit` is no better, because the constant lives in the header and any fixed number could be shorter than a string from some terminal description. Storing the half-parsed sequence between calls would need a new member for a gain that bounded rereading already provides.

The unit of the comparison needs care. `afterEsc` is measured in bytes, while the reader offers decoded characters. A key of n bytes has at most n characters, so comparing the number of characters offered with the longest byte count can only err towards holding slightly longer, never towards dropping a key. I therefore count characters in `held`, and I keep the `sequenceLimit` test beside it. The header promises that past that many bytes a sequence is not held, and this stays true even for an absurdly long description string.

Suppose the longest known key has 6 characters after ESC. In the OSC example, the first read of 10 bytes contains ESC and nine more characters. After seven of them `held` is 7, which exceeds 6, so `at_` moves to offset 8 and `dropping_` takes over the parser state. `dropRest` then consumes the last two bytes in the same call to `next`, and later reads go straight to it. The whole reply is decoded about once.

An ordinary key does not notice. For ESC [ A the loop offers `[` with `held` at 0 and `A` with `held` at 1, the sequence completes, and `key(terminalKeys_)` is asked as today. For ESC [ 1 followed by silence, `next(false)` still returns nothing and `next(true)` still takes the cut sequence as it is. A sequence exactly as long as the longest key is never switched, since the comparison is strictly greater.

The earlier switch makes `dropRest` responsible for many more sequences, so it has to treat characters exactly as `escapeAt` does. Today the rule is written twice: an undecodable byte is offered as U+FFFD where the sequence takes any byte, and otherwise ends it. `escapeAt` adds one exception, for the first character after ESC. I put this rule into one helper, `offer`, with a flag for that first character. `dropRest` always passes false, which is correct because at least two characters have been offered before the switch on length, and far more than that before the switch on `sequenceLimit` in any real encoding.

With the rule shared, both loops can record directly why they stopped. `escapeAt` sets `ended` when a character does not belong, so it no longer has to decode the byte at `at` a second time to find out whether the sequence was merely cut. `dropRest` uses the same idea and needs only one `dropping_.reset()`. If the sequence has not ended and more may come, it returns false; if nothing more is coming, it discards the remaining bytes as it does now.

What a caller observes should be the same. A character that ends a long sequence without belonging to it stays in the buffer and is read as a key of its own on both paths. While the end is still awaited, `empty()` stays false, because `dropping_` is set where previously `at_` was short of the end. In `next`, the `continue` after a sequence without a key now often leads directly into `dropRest` at the top of the loop, which deserves a short comment there.

Tests should pin down that equivalence across the new switching point. Useful cases are a control string of a few dozen characters added one byte at a time and followed by a plain `x`, which must give only `x`, and a long control sequence interrupted by a character that is not part of it. A third case is a terminal description string longer than any table entry, which must still give its key when it arrives in pieces. An undecodable byte inside a long control string should also be swallowed with the string.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 namespace corvane {
 
 namespace {
 constexpr char esc = '\x1b';
+
+// The length after ESC of the longest key there is, in the table or among the
+// terminal's own: a sequence of more characters is no key, however it goes on.
+// Counted in bytes, which are never fewer than the characters; at least one,
+// for Alt with a key.
+std::size_t longestKey(const std::vector<KeyString>& terminalKeys) {
+    static const std::size_t inTable = [] {
+        std::size_t longest = 1;
+        for (const EscapeKey& k : escapeKeys()) longest = std::max(longest, k.afterEsc.size());
+        return longest;
+    }();
+    std::size_t longest = inTable;
+    for (const KeyString& k : terminalKeys) longest = std::max(longest, k.afterEsc.size());
+    return longest;
+}
+
+// Offers the sequence its next character; false when that is not part of it.
+// A byte that cannot be decoded ends the sequence; it is dropped on its own.
+// As the first byte it belongs to it (Alt with that key), and in a string or
+// a mouse report it is one more character.
+bool offer(EscapeSequence& sequence, char32_t ch, bool valid, bool first) {
+    if (!valid && !first && !sequence.takesAnyByte()) return false;
+    return sequence.add(valid ? ch : U'\uFFFD');
+}
 }  // namespace
 
 KeyReader::KeyReader(std::vector<KeyString> terminalKeys)
@@ -44,12 +69,17 @@
 }
 
 // The key that the ESC at at_ begins: a key or no key (dropped) once the
-// sequence is decided; nothing while it waits for more bytes.
+// sequence is decided; nothing while it waits for more bytes. Each call reads
+// the sequence from its ESC, so one that has outgrown every key is not held:
+// it is no key already, and dropRest() takes the rest of it.
 std::optional<std::optional<KeyText>> KeyReader::escapeAt(bool noMoreComing) {
     EscapeSequence sequence(x10Mouse_);
+    const std::size_t longest = longestKey(terminalKeys_);
     std::size_t at = at_ + 1;
+    std::size_t held = 0;  // characters of the sequence so far
+    bool ended = false;    // by a character that is not part of it
     while (!sequence.complete() && at < bytes_.size()) {
-        if (at - at_ > sequenceLimit) {
+        if (held > longest || at - at_ > sequenceLimit) {
             // No key is this long: what is held goes, the rest as it comes.
             at_ = at;
             dropping_ = sequence;
@@ -57,40 +87,38 @@
         }
         const Decoded d = decodeAt(at);
         if (d.length == 0) break;  // cut inside a character
-        // A byte that cannot be decoded ends the sequence; it is dropped on
-        // its own. As the first byte it belongs to it (Alt with that key),
-        // and in a string or a mouse report it is one more character.
-        const char32_t ch = d.valid ? d.ch : U'\uFFFD';
-        if (!d.valid && at != at_ + 1 && !sequence.takesAnyByte()) break;
-        if (!sequence.add(ch)) break;
+        ended = !offer(sequence, d.ch, d.valid, held == 0);
+        if (ended) break;
         at += d.length;
+        ++held;
     }
-    const bool cut = !sequence.complete() && (at == bytes_.size() || decodeAt(at).length == 0);
+    const bool cut = !sequence.complete() && !ended;
     if (cut && !noMoreComing) return std::nullopt;
     at_ = at;
     return sequence.key(terminalKeys_);
 }
 
-// Drops what comes of a sequence past the limit; true once it has ended (a
-// character that is not part of it stays), false while more of it may come.
+// Drops what comes of a sequence too long for a key, each byte read once;
+// true once it has ended (a character that is not part of it stays), false
+// while more of it may come.
 bool KeyReader::dropRest(bool noMoreComing) {
-    while (at_ < bytes_.size()) {
+    bool ended = false;
+    while (!ended && at_ < bytes_.size()) {
         const Decoded d = decodeAt(at_);
         if (d.length == 0) break;
-        if ((!d.valid && !dropping_->takesAnyByte()) || !dropping_->add(d.valid ? d.ch : U'\uFFFD')) {
-            dropping_.reset();
-            return true;
-        }
-        at_ += d.length;
-        if (dropping_->complete()) {
-            dropping_.reset();
-            return true;
+        if (offer(*dropping_, d.ch, d.valid, false)) {
+            at_ += d.length;
+            ended = dropping_->complete();
+        } else {
+            ended = true;
         }
     }
-    if (!noMoreComing) return false;
-    // Nothing more came within the escape delay: that was all of it.
+    if (!ended) {
+        if (!noMoreComing) return false;
+        // Nothing more came within the escape delay: that was all of it.
+        at_ = bytes_.size();
+    }
     dropping_.reset();
-    at_ = bytes_.size();
     return true;
 }
 
@@ -102,7 +130,7 @@
             const auto key = escapeAt(noMoreComing);
             if (!key) return std::nullopt;
             if (*key) return *key;
-            continue;
+            continue;  // no key; if its end is still to come, dropRest() is next
         }
         const Decoded d = decodeAt(at_);
         if (d.length == 0) {
